When the speech test fails, it gives a length in milliseconds and a list of silences, and the sound it measured is gone. Numbers do not tell whether a word was cut, the voice slowed down, or something else spoke. Let whoever runs the test name a folder in the environment variable VOZ_GRABACIONES, and leave there a playable WAV file of the fresh speech and of the speech after each message read, including the one that fails. A folder that cannot be made should fail at the start. Without the variable, no sound file is written.

The lambda `oir` says "uno dos tres", takes the monitor's samples from the moment before the request, and passes them straight to `heardSpeech`. Only the resulting `HeardSpeech` leaves the lambda, so the samples are destroyed on return. By the time a failed run ends, the one thing that would explain the failure no longer exists, and `describe()` is all that remains.

Take a fresh phrase of 1200 ms and one of 1400 ms after the first message. The difference is 200 ms and the tolerance `fresco.ms / 10` is 120 ms, so the check fails and prints both descriptions. That says the speech is longer, but not why: a stretched voice, a repeated buffer and a foreign sound at the end could all give the same length. With VOZ_GRABACIONES set, the same run fails with the same message, but `fresco.wav` and `mensaje1.wav` are in the folder and can be played side by side.

The saving belongs inside `oir`, between taking the samples and measuring them. Both callers pass through that point, so the fresh phrase and the later ones are handled alike. It also comes before any check on the result, and that order matters: `QVERIFY2` returns from the test function when it fails, so saving after the checks would lose exactly the recording that is wanted. The samples get a local name, so the file holds the same data that `heardSpeech` measures, rather than a second reading of the monitor that could contain a little more sound.

Saving only on failure is the obvious alternative. It would mean keeping the fresh samples alive through the loop and wrapping each check in a condition, which makes the checks harder to read. It would also deny a maintainer the recordings of a good run, which are the natural thing to compare a bad one with. Since the files are asked for explicitly, writing them on every run that sets the variable is simpler and no burden to anyone else.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` gives the arguments to Qt Test, which rejects options it does not know. A variable also passes through a test runner without changes. An unset variable and an empty one both read as an empty string, and `guardar` then returns at once, so an ordinary run writes no sound file and measures as it does today.

The format is a plain PCM WAV: one channel, 16 bits, at `MonitorTap::kRate`, which is what the tap records. `QDataStream` set to little endian writes the header fields and the samples without depending on the machine's byte order. For 33075 samples, which is one and a half seconds at 22050 per second, the data size is 66150 bytes, the RIFF size field is 66186 and the whole file is 66194 bytes. The character service probably has a WAV writer of its own, but a test that judges that service's sound is better off not recording through its code, and the format is small enough to write here.

There are two kinds of failure to handle. A folder that cannot be made is a mistake in the request, so `initTestCase` reports it with `QVERIFY2` before the sound server and dovecot are started, and no time is wasted. A single file that cannot be written, for example because the disk fills up, is only a warning with the file's name and the reason. The measurement is still valid then, and a lost copy of it should not hide whether the speech is right. The flush is part of the result, because `QFile` buffers and a full disk may only show at that point.

A relative folder is turned into an absolute one at the start, so a later change of working directory cannot send the files elsewhere. A silent recording is saved like any other, and hearing nothing is then an answer in itself. Files of the same name are overwritten. If an earlier run reached the third message and a new one stops at the first, the older `mensaje2.wav` and `mensaje3.wav` stay, so a new folder for each run is the safer habit. I prefer that to having a test delete files in a folder that the user chose.

Writing the file cannot disturb what is measured. It happens after the speech is over and the extra 300 ms have passed, and the next phrase takes a new starting time when `oir` is called again. The tap records on its own thread, so a slow disk delays only the test's next step.

The existing checks keep their limits and messages, and they are what must still hold both with and without the variable. With it set, a complete run should leave four files, `fresco.wav` and `mensaje1.wav` to `mensaje3.wav`. Each should play at normal speed, which confirms the rate and the sample width in the header, and each should be 44 bytes plus two for every sample.

@@ -14,7 +14,10 @@
 #include "tests/support/pulsar.h"
 #include "tests/support/ventanareal.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -28,10 +31,50 @@
     std::unique_ptr<NullSink> sink_;
     MonitorTap monitor_;
     DovecotFixture d_;
+
+    // With VOZ_GRABACIONES set to a folder, what was heard each time is kept
+    // there, to be listened to when a check fails: fresco.wav, and
+    // mensaje1.wav, mensaje2.wav... after each message read.
+    void guardar(const QString &nombre, const QVector<short> &sonido) const;
+    QString grabaciones_;  // empty: nothing is kept
 };
+
+void TstVozDespuesDelCorreo::guardar(const QString &nombre, const QVector<short> &sonido) const
+{
+    if (grabaciones_.isEmpty())
+        return;
+    QFile f(grabaciones_ + '/' + nombre + QStringLiteral(".wav"));
+    bool bien = f.open(QIODevice::WriteOnly);
+    if (bien) {
+        // PCM, mono, 16-bit, as the monitor is recorded.
+        const quint32 octetos = quint32(sonido.size() * 2);
+        QDataStream s(&f);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s.writeRawData("RIFF", 4);
+        s << quint32(36 + octetos);
+        s.writeRawData("WAVEfmt ", 8);
+        s << quint32(16) << quint16(1) << quint16(1);
+        s << quint32(MonitorTap::kRate) << quint32(MonitorTap::kRate * 2);
+        s << quint16(2) << quint16(16);
+        s.writeRawData("data", 4);
+        s << octetos;
+        for (short m : sonido)
+            s << qint16(m);
+        bien = s.status() == QDataStream::Ok && f.flush();
+    }
+    // The speech is judged all the same: a lost copy is only told.
+    if (!bien)
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
 
 void TstVozDespuesDelCorreo::initTestCase()
 {
+    grabaciones_ = qEnvironmentVariable("VOZ_GRABACIONES");
+    if (!grabaciones_.isEmpty()) {
+        grabaciones_ = QDir(grabaciones_).absolutePath();
+        QVERIFY2(QDir().mkpath(grabaciones_),
+                 qPrintable(QStringLiteral("cannot make the folder ") + grabaciones_));
+    }
     sink_ = std::make_unique<NullSink>();
     QVERIFY2(sink_->started(), "no PulseAudio server could be started (pulseaudio, pactl)");
     QVERIFY2(monitor_.start(), "parec could not record the sink's monitor");
@@ -66,7 +109,7 @@
     QVERIFY(v.s.waitIdle());
     QSignalSpy dicho(v.s.character, &ServiceCharacter::speechStarted);
 
-    auto oir = [&] {
+    auto oir = [&](const QString &nombre) {
         const qint64 desde = MonitorTap::now();
         const qsizetype antes = dicho.size();
         w->voz->Hablar(QStringLiteral("uno dos tres"), QString());
@@ -75,9 +118,12 @@
         static_cast<void>(QTest::qWaitFor([&] { return dicho.size() > antes; }, 10000));
         v.s.waitIdle(30000);
         QTest::qWait(300);
-        return heardSpeech(monitor_.samplesSince(desde));
+        // Kept before it is judged: a failed check ends the test.
+        const QVector<short> sonido = monitor_.samplesSince(desde);
+        guardar(nombre, sonido);
+        return heardSpeech(sonido);
     };
-    const HeardSpeech fresco = oir();
+    const HeardSpeech fresco = oir(QStringLiteral("fresco"));
     QVERIFY2(fresco.ms > 300, qPrintable(fresco.describe()));
 
     QVERIFY(pulsar(w, "Button8"));
@@ -99,7 +145,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(leido(), 30000);
         QVERIFY(v.s.waitIdle(30000));
-        const HeardSpeech despues = oir();
+        const HeardSpeech despues = oir(QStringLiteral("mensaje%1").arg(m + 1));
         const QString ambos = QStringLiteral("fresco %1; tras leer el mensaje %2: %3")
                                   .arg(fresco.describe()).arg(m + 1).arg(despues.describe());
         QVERIFY2(std::abs(despues.ms - fresco.ms) <= fresco.ms / 10, qPrintable(ambos));
